On Windows, when a disk's lock is refused, the user is told of one place at which each volume of the disk is mounted. A volume can have a drive letter and also be mounted in one or more folders, and the other places go unmentioned, so the user may free the drive letter and still find the volume mounted. A volume with a very long list of mount points is left out entirely. List all mount points the system reports for each volume on the disk, however long that list is.

`mount_point_of` asks Windows for the path names of a volume through `GetVolumePathNamesForVolumeNameA`. That call fills the buffer with a list: one zero-terminated string after another, with an empty string at the end. The present code returns the buffer as a `std::string`, and that conversion stops at the first zero. Everything after the first name is fetched and then dropped, and `find_disk_users` pushes at most one `DiskMount` per volume.

The second weakness is the fixed buffer of 1024 characters. When the list does not fit, the call fails with `ERROR_MORE_DATA`, and the function treats this like any other failure and returns an empty string. `find_disk_users` then skips the volume because its mount point is empty. This is the worse result of the two, because the volume with the most mount points is the one that disappears. With no mount listed, the message to the user probably falls back to the sentence about an unnamed program, which points in the wrong direction.

Take a volume mounted at `E:\` and at `C:\ipod\`, reported in that order. Today `mount_point_of` returns `E:\` and `users.mounts` gets one entry. With the new lines `mount_points_of` returns both strings, and `users.mounts` gets two entries with the same volume name and `DiskPart::partition`, `E:\` first. Now take a volume whose list needs 5000 characters. Today it adds nothing. With the new lines the first call fails and sets `length` to 5000, the buffer grows to that size because 5000 is more than the doubled 2048, and the second call can deliver the whole list.

I push one `DiskMount` per mount point rather than joining the places into a single string. `mount_point` is a single path by its declaration, and `describe_disk_users` writes one sentence per user, so separate entries give readable messages without any change there. The installer already loops over those sentences. The `mounts` vector is therefore the right place for the extra information, and no type has to change.

For the buffer I considered simply choosing a larger constant, but any constant only moves the point at which a volume vanishes. The system says how much room it needs, so I use that number. I do not rely on it alone, because a folder can be mounted between the two calls and make the list longer again. Each retry therefore takes the larger of the requested size and twice the current size. The buffer grows on every pass, so the loop cannot spin at one size. Any error other than `ERROR_MORE_DATA` still ends with an empty result, as a failed call does today.

The walk over the list stops at the empty string that ends it. For a volume with no mount point the buffer starts with that empty string, so the result is an empty vector, the loop in `find_disk_users` has nothing to do, and the volume stays unlisted as it is now. This makes the separate `empty()` check unnecessary. I keep the order in which the system reports the names, so the place shown today remains the first one for its volume.

The larger of the two sizes is picked with a plain conditional instead of `std::max`, because `windows.h` may define a `max` macro and I would have to check how the build handles that. The size is a `size_t`, so I include `<cstddef>` for it. The opening comment should also say that a volume appears once per place, since a reader could otherwise take two entries with the same device for a mistake.

A test of this needs a real volume on Windows, for example a small virtual disk with a drive letter and a folder mount. It should check that both places are in `mounts` with the same `device`, that a volume without a mount point adds no entry, and that enough long folder mounts to exceed 1024 characters are all listed.

@@ -1,11 +1,14 @@
 // Who is using a disk, on Windows: the volumes of a physical drive that have
-// a drive letter or a folder to be reached by.  The system does not say which
-// programs hold a disk open, so those are told as "another program".
+// a drive letter or a folder to be reached by.  A volume is listed once for
+// every such place, since the user may know it by any of them and has to free
+// them all.  The system does not say which programs hold a disk open, so those
+// are told as "another program".
 #include "platform/disk_users.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/windows/system_handles.h"
@@ -27,12 +30,27 @@
     return volume && windows::volume_disks(volume.get()).count(disk) != 0;
 }
 
-// The first place the volume is reached by ("E:\"), empty when none.
-std::string mount_point_of(const std::string& volume_name) {
-    char names[1024] = {};
+// Every place the volume is reached by, in the system's order: a drive letter
+// ("E:\") or a folder ("C:\ipod\").  Empty when there is none, or when the
+// system cannot say.
+std::vector<std::string> mount_points_of(const std::string& volume_name) {
+    std::vector<char> names(1024);
     DWORD length = 0;
-    if (!::GetVolumePathNamesForVolumeNameA(volume_name.c_str(), names, sizeof names, &length)) return {};
-    return names;
+    while (!::GetVolumePathNamesForVolumeNameA(volume_name.c_str(), names.data(), static_cast<DWORD>(names.size()),
+                                               &length)) {
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        // `length` is the room the list needs now.  A folder may be added
+        // before the next call, so the buffer at least doubles each time.
+        const size_t doubled = names.size() * 2;
+        names.assign(length > doubled ? length : doubled, '\0');
+    }
+    // The names follow each other, each with its terminating zero; an empty
+    // one ends the list.
+    std::vector<std::string> mount_points;
+    for (const char* next = names.data(); *next != '\0'; next += mount_points.back().size() + 1) {
+        mount_points.emplace_back(next);
+    }
+    return mount_points;
 }
 
 }  // namespace
@@ -52,8 +70,9 @@
     if (search == INVALID_HANDLE_VALUE) return users;
     do {
         if (!volume_on_disk(name, disk)) continue;
-        std::string mount_point = mount_point_of(name);
-        if (!mount_point.empty()) users.mounts.push_back(DiskMount{name, DiskPart::partition, mount_point});
+        for (const std::string& mount_point : mount_points_of(name)) {
+            users.mounts.push_back(DiskMount{name, DiskPart::partition, mount_point});
+        }
     } while (::FindNextVolumeA(search, name, MAX_PATH));
     ::FindVolumeClose(search);
     return users;
